After ApplyConstant, ApplyConstantRight or MakeRelative, GetResult can pair the new kind and value with the element count from before the operation. ApplyConstant and ApplyConstantRight also lose the count when the root has already been reduced to a stored result. These slips come from hand-written copies of the same steps: storing a root's result, rebuilding a node from it, and settling a binary operator's kind, count and value. Make the stored count always match the root, and state each of those steps once. Values, kinds, refusals and written trees must stay as they are.

The state at issue is the triple of count, kind and value that an expression keeps in result_ and hands out through GetResult. It is meant to describe the root. I find five places that copy it from a node: End, GetConstant, FoldUp, MakeRelative and ApplyWithConstant. The first three copy all three fields. The last two copy only kind and value, so the count left in result_ is whatever it was before the operation.

That matters because an operator may change the count. NumbersOnly takes the count from the right operand, so shifting a root right by a constant gives a node with the constant's count, which is 0. The ARM back end does something close to this for branches: it calls MakeRelative with offset 4 and then ApplyConstantRight with OpShiftRight and 2.

Take a branch target at address 0x120 with count 4, in an absolute segment whose location is 0x100. MakeRelative subtracts 0x104, so the root becomes the number 0x1C, and the count stays 4 because the left address supplies it. Shifting right by 2 gives 7 with count 0. Under the present lines result_ then holds value 7, kind number and count 4, while the root says count 0. If GetConstant is called afterwards, it copies the count properly and result_ changes to 0. With a full copy, result_ says 7, number and 0 as soon as the shift is applied.

The second slip is in the rebuilding of a node. When root_ is null, the value lives only in result_, and MakeRelative, ApplyWithConstant and WriteTree each make a folded node from it. MakeRelative restores the count, but the other two do not. For WriteTree this has no effect on the file, since the count is a member of CExprNode and not of the esi record that is written. For ApplyWithConstant it does matter.

Suppose result_ is count 3, kind number and value 5, and the caller asks for ApplyConstant with 255 and OpSubtract, an operation the AVR back end also uses. The value is 250 either way. Today the rebuilt node has count 0, so the new root has count 0 while result_ still says 3. With the count restored, the right operand carries 3, the new root has 3, and result_ agrees. That is also what the same call gives when the root was never reduced, so the outcome no longer depends on whether the tree still exists.

I could fix both slips with two or three extra assignments. That would leave the same copies in place, and the copies are the reason they drifted. The three fields belong together and Result is already a public struct, so one function that builds a Result from a node, and one that builds a node from a Result, leave no way to forget a field. Each use then becomes a single assignment.

The natural home for such helpers would be private members of CExpression, but that means changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace suffice: they take the node, the Result, the store or the operand stack as arguments and touch no private member themselves. The members pass in what they own.

Taking the finished root off the operand stack is a third repeated step. End, MakeRelative and ApplyWithConstant all read the back, pop it and clear parent. Clearing parent matters because FoldUp climbs through parent pointers. In End the extra operands are freed between the pop and the clearing today. Doing the clearing first is safe, because those operands are separate trees and freeing them does not read the root.

The evaluators show the same pattern one level lower. NumbersOnly, EvalAdd and EvalSubtract each set the kind, pick a count, set folded from Both and compute the value only when both children are folded. The decision that differs between them is the kind and which operand supplies the count. The closing steps are identical, so a shared function can take the kind, the counted operand and the arithmetic. It answers true, which lets an evaluator return it directly.

For the sum and the difference, the branches hide that the count rule is the same in both. The count comes from the left operand when that is an address, and from the right operand in the remaining combinations. In EvalAdd the case of two addresses is refused first, so the rule needs no exception. In EvalSubtract two addresses use the left count, which the rule also gives.

The kinds have to be reproduced exactly, because the order of tests differs between the two operators. In a sum, one address settles the kind as address even if the other side is unknown. In a difference, an unknown operand wins over a single address, since the unknown may itself turn out to be an address. Two addresses give a number. So EvalAdd must test for an address before it tests for unknown, and EvalSubtract must do it the other way round after handling the pair of addresses. For example, address 0x100 with count 4 plus the number 2 gives address 0x102 with count 4, before and after. The address minus an unknown stays of unknown kind, also before and after.

UnaryNumber stays as it is. It has only one child, so its folded rule does not use Both, and forcing it through a binary helper would bring back the null check that Both deliberately avoids. The arithmetic for sums and differences keeps going through Wrap in 64 bits, so 2147483647 + 1 still wraps to -2147483648.

Ownership needs care in ApplyWithConstant. The tree moves to the operand stack and root_ must be null before anything can throw, or the tree would be freed twice. If the node is rebuilt straight into the local root, root_ is either already null or is cleared by the existing assignment, so that property holds. In MakeRelative I keep assigning root_ first, pushing it and clearing it, in the present order. I also expect that no caller depends on the old leftover count between an operation and GetConstant, but this should be checked by searching for uses of GetResult.

A test should pin the count as well as the value. It should shift a counted number right by a constant and expect GetResult to report count 0 at once, and it should apply 255 minus root both to a live root and to a repeated item whose root has gone, expecting the same count from both. A small table of kinds for the sum and the difference, covering address, number and unknown on each side, would guard the condensed conditions. The refusal of two added addresses belongs in that table too.

@@ -31,18 +31,27 @@
 // For binary nodes only: the right child is read without a null check.
 bool Both(CExprNode* n) { return n->left->folded && n->right->folded; }
 
+using BinaryFunction = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// The last step of a binary evaluator, once it has accepted its operands and chosen the kind.
+// counted is the operand whose element count the result carries. The value is computed only when
+// both operands have theirs. Always true, so that an evaluator can return it.
+bool SettleBinary(CExprNode* n, std::uint32_t kind, const CExprNode* counted, BinaryFunction f) {
+  n->SetKind(kind);
+  n->count = counted->count;
+  n->folded = Both(n);
+  if (n->folded) n->SetValue(f(n->left->Value(), n->right->Value()));
+  return true;
+}
+
 // Numbers only (an operand of unknown kind is accepted until it is known).
-bool NumbersOnly(CExprNode* n, std::int32_t (*f)(std::int32_t, std::int32_t)) {
+bool NumbersOnly(CExprNode* n, BinaryFunction f) {
   // Returning false makes the caller throw InvalidExpression. The result is marked as a number
   // even while an operand's kind is still unknown; FoldUp evaluates the node again later, and an
   // operand that has become an address is refused then.
   const std::uint32_t l = n->left->Kind(), r = n->right->Kind();
   if (l == A || r == A) return false;
-  n->SetKind(N);
-  n->count = n->right->count;
-  n->folded = Both(n);
-  if (n->folded) n->SetValue(f(n->left->Value(), n->right->Value()));
-  return true;
+  return SettleBinary(n, N, n->right, f);
 }
 
 bool UnaryNumber(CExprNode* n, std::int32_t (*f)(std::int32_t)) {
@@ -63,41 +72,30 @@
 bool EvalAdd(CExprNode* n) {
   const std::uint32_t l = n->left->Kind(), r = n->right->Kind();
   if (l == A && r == A) return false;
-  if (l == A) {
-    n->SetKind(A);
-    n->count = n->left->count;
-  } else if (r == A) {
-    n->SetKind(A);
-    n->count = n->right->count;
-  } else {
-    n->SetKind(l == U || r == U ? U : N);
-    n->count = n->right->count;
-  }
-  n->folded = Both(n);
-  if (n->folded) n->SetValue(Wrap(static_cast<std::int64_t>(n->left->Value()) + n->right->Value()));
-  return true;
+  std::uint32_t kind = N;
+  if (l == A || r == A) {
+    kind = A;  // tested before unknown: the other operand can only be a number
+  } else if (l == U || r == U) {
+    kind = U;
+  }
+  // The address brings the element count; without one it is the right operand's.
+  return SettleBinary(n, kind, l == A ? n->left : n->right,
+                      [](std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) + b); });
 }
 
 // The difference of two addresses is a plain number, the distance between them. With one address
 // and one unknown the kind stays open, since the unknown may turn out to be an address as well.
 bool EvalSubtract(CExprNode* n) {
   const std::uint32_t l = n->left->Kind(), r = n->right->Kind();
-  if (l == A && r == A) {
-    n->SetKind(N);
-    n->count = n->left->count;
-  } else if (l == A) {
-    n->SetKind(r == U ? U : A);
-    n->count = n->left->count;
-  } else if (r == A) {
-    n->SetKind(l == U ? U : A);
-    n->count = n->right->count;
-  } else {
-    n->SetKind(l == U || r == U ? U : N);
-    n->count = n->right->count;
-  }
-  n->folded = Both(n);
-  if (n->folded) n->SetValue(Wrap(static_cast<std::int64_t>(n->left->Value()) - n->right->Value()));
-  return true;
+  std::uint32_t kind = N;
+  if (l == U || r == U) {
+    kind = U;  // tested before address, unlike in a sum
+  } else if ((l == A) != (r == A)) {
+    kind = A;
+  }
+  // The count follows the same rule as in a sum; of two addresses the left one brings it.
+  return SettleBinary(n, kind, l == A ? n->left : n->right,
+                      [](std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) - b); });
 }
 
 bool EvalMultiply(CExprNode* n) {
@@ -198,6 +196,36 @@
     case kValueConstant: return N;
     default: return U;
   }
+}
+
+// What an expression reports about its root. The three fields are always taken together, so that
+// the count cannot be left over from an earlier root.
+CExpression::Result ResultOf(const CExprNode* n) {
+  CExpression::Result result;
+  result.count = n->count;
+  result.kind = n->Kind();
+  result.value = n->Value();
+  return result;
+}
+
+// The reverse: a folded node for a root that has already been reduced to its result. A result
+// without a kind counts as a number.
+CExprNode* NewResultNode(CExprStore& store, const CExpression::Result& result) {
+  CExprNode* n = store.NewNode();
+  n->SetKind(result.kind ? result.kind : N);
+  n->SetValue(result.value);
+  n->count = result.count;
+  n->folded = true;
+  return n;
+}
+
+// Takes the newest operand off the stack as the root of a tree. FoldUp climbs by the parent
+// pointers, so a root must not have one.
+CExprNode* TakeRoot(std::vector<CExprNode*>& operands) {
+  CExprNode* root = operands.back();
+  operands.pop_back();
+  root->parent = nullptr;
+  return root;
 }
 
 }  // namespace
@@ -474,15 +502,11 @@
   unaries_.clear();
   // With no operand there is no root, and the expression then counts as folded with the value 0.
   if (operands_.empty()) return;
+  root_ = TakeRoot(operands_);
   // Extra operands (a grammar that pushed without an operator) are dropped.
-  root_ = operands_.back();
-  operands_.pop_back();
   for (CExprNode* n : operands_) FreeTree(n);
   operands_.clear();
-  root_->parent = nullptr;
-  result_.count = root_->count;
-  result_.kind = root_->Kind();
-  result_.value = root_->Value();
+  result_ = ResultOf(root_);
 }
 
 // After the last use the expression is back in the store, so a caller must not touch it
@@ -496,9 +520,7 @@
 bool CExpression::GetConstant(std::int32_t& value) {
   if (root_) {
     if (!root_->folded) return false;
-    result_.count = root_->count;
-    result_.kind = root_->Kind();
-    result_.value = root_->Value();
+    result_ = ResultOf(root_);
     FreeTree(root_);
     root_ = nullptr;
   }
@@ -553,9 +575,7 @@
     }
     if (!n->folded) return;
     if (n == root_) {
-      result_.count = n->count;
-      result_.kind = n->Kind();
-      result_.value = n->Value();
+      result_ = ResultOf(n);
       FreeTree(root_);
       root_ = nullptr;
       Finish();
@@ -583,23 +603,13 @@
 // first. Target 0x110 with location 0x100 and offset 2 gives 0x0E; with a relocatable segment the
 // result stays open and false is returned.
 bool CExpression::MakeRelative(CSegment* segment, std::int32_t offset) {
-  if (!root_) {
-    CExprNode* n = job_->Store().NewNode();
-    n->SetKind(result_.kind ? result_.kind : N);
-    n->SetValue(result_.value);
-    n->count = result_.count;
-    n->folded = true;
-    root_ = n;
-  }
+  if (!root_) root_ = NewResultNode(job_->Store(), result_);
   operands_.push_back(root_);
   root_ = nullptr;
   PushLocation(segment, offset);
   Apply(&OpSubtract, false);
-  root_ = operands_.back();
-  operands_.pop_back();
-  root_->parent = nullptr;
-  result_.kind = root_->Kind();
-  result_.value = root_->Value();
+  root_ = TakeRoot(operands_);
+  result_ = ResultOf(root_);
   return root_->folded;
 }
 
@@ -612,14 +622,7 @@
 }
 
 bool CExpression::ApplyWithConstant(std::int32_t constant, const CExprOperator* op, bool constantRight) {
-  if (!root_) {
-    CExprNode* n = job_->Store().NewNode();
-    n->SetKind(result_.kind ? result_.kind : N);
-    n->SetValue(result_.value);
-    n->folded = true;
-    root_ = n;
-  }
-  CExprNode* root = root_;
+  CExprNode* root = root_ ? root_ : NewResultNode(job_->Store(), result_);
   // The tree moves to the operand stack, so root_ must let go of it: FreeExpression frees both,
   // and after a throw the tree would be freed twice.
   root_ = nullptr;
@@ -629,23 +632,14 @@
   PushConstant(constant);
   if (!constantRight) operands_.push_back(root);
   Apply(op, false);
-  root_ = operands_.back();
-  operands_.pop_back();
-  root_->parent = nullptr;
-  result_.kind = root_->Kind();
-  result_.value = root_->Value();
+  root_ = TakeRoot(operands_);
+  result_ = ResultOf(root_);
   return root_->folded;
 }
 
 esi::CExpressionInfo* CExpression::WriteTree(IESIFile* file) {
-  if (!root_) {
-    // A value that is known: one number node.
-    CExprNode* n = job_->Store().NewNode();
-    n->SetKind(result_.kind ? result_.kind : N);
-    n->SetValue(result_.value);
-    n->folded = true;
-    root_ = n;
-  }
+  // A value that is known is written as one node.
+  if (!root_) root_ = NewResultNode(job_->Store(), result_);
   return WriteNode(file, root_);
 }
 
